Reading a deflated CompactText, or confirming that it equals a plain copy of the same text, sets up a new zlib inflate stream each time and throws it away again. The comparison also inflates the whole text into a temporary array just to answer yes or no. Calendar notes run to kilobytes and can be compared often, so this is wasted allocation. Inflating should reuse its zlib state within a thread, and comparing a deflated text with a plain one should not need a full inflated copy. Texts, equality results, hashes and the kept byte form must stay the same.

The two directions of compression are treated differently today. Deflating goes through one compressor per thread, reset for each text, and the comment on that class gives the reason: setting one up costs a quarter of a megabyte that is cleared and freed again. Inflating has no such arrangement. `utf8()` hands the bytes from `lengthAt` onwards to `qUncompress`, which starts from nothing on every call and keeps nothing for the next one.

An inflate stream is lighter than a deflate stream, probably some kilobytes of state, so one read costs little. The cost comes from repetition. The calendar parser makes its descriptions with `CompactText::plain`, while kept notes may be deflated, so comparing a fresh read with what is kept probably brings the two forms together often. When the text has not changed, the comparison gets past every cheap test and has to inflate.

The last line of `operator==` is where that happens. By then, two plain texts have already been answered, and texts of different size or digest have been rejected. What remains is almost always a true match that needs confirming. Yet the line is `return utf8() == other.utf8();`, so the deflated side becomes a complete array, is compared once and is freed. The function needs one bit of information and builds the whole text to get it.

Take a note of 6000 UTF-8 bytes, kept deflated on one side and plain on the other. Under the present lines, `utf8()` on the deflated side produces a new array of 6000 bytes, the plain side returns its own shared bytes, and the two are compared to give true. With pieces of 4096 bytes, the first step yields 4096 bytes that are checked against the start of the plain text. The second yields the remaining 1904, and the stream ends with exactly 6000 bytes seen. The answer is still true, and no array of 6000 bytes is made.

A digest collision shows the other outcome. Suppose two texts have the same length and digest but differ at byte 10. Today the deflated one is inflated to its end before the comparison finds the difference. Piece by piece, the first 4096 bytes already disagree and the function returns false there. This hardly ever happens, so I do not count it as a speed gain, but the answer must still be right.

So I add a `Decompressor` beside the existing `Compressor`, also one per thread and reset before each use. It has two operations: `inflated`, which produces the whole text for `utf8()`, and `holds`, which compares the stream with given bytes through a 4096-byte buffer on the stack. `utf8()` still has to produce a complete array, because its callers want the text itself. It gains only the reused state.

I considered trusting the digest and skipping the confirmation. That would be the cheapest option, but it turns a 64-bit hash into proof of equality, and the present code deliberately compares the bytes. I also considered deflating the plain side and comparing the compressed bytes. That costs more than inflating, and it makes equality depend on the compressor always giving the same output. Keeping `qUncompress` for reads would leave half of the repeated set-up in place.

One detail must differ from the compressor. If the compressor cannot be set up, a text can simply stay plain. If the decompressor cannot be set up, a kept text reads as empty, so one failed allocation must not disable it for the rest of the thread. I therefore call `inflateInit` at the first use and try it again on a later use if it failed, instead of recording the failure once in a constructor. The `inflateReset` that follows also clears whatever an abandoned comparison left behind.

The step loop has to end in every case. `inflate` with `Z_NO_FLUSH` returns `Z_OK` only when it has made progress. A stream cut short therefore gives `Z_BUF_ERROR` on a later call, and the loop returns false. A text whose length is an exact multiple of 4096 may need one further call that yields zero bytes and `Z_STREAM_END`, and comparing an empty piece is harmless. Before each comparison I check that the piece fits in what is left of the expected bytes, so the loop cannot read past the end of the plain text.

For whole texts, the length kept in front of the zlib stream gives the output size, so one `inflate` call with `Z_FINISH` fills the array. I return the result only if the stream ends and the array is full, and an empty array otherwise. `qUncompress` also gives an empty array for damaged data, though it prints a warning as well. These bytes are made inside the process, so I accept losing that warning. `utf8Size()` needs the same length, so both read it through one small helper, `lengthOf`.

In `operator==` I first decide which side is deflated. At least one is, because the case of two plain texts has already returned. If this object is deflated, it is the one streamed; otherwise the other is. When both are deflated but their bytes differ, the second is made whole by `utf8()` and then compared with the first. That array is finished before `holds` resets the shared stream, so the two uses do not interfere. A plain side returns its shared bytes without copying them.

The price is memory that stays with the thread. The inflate state is kept until the thread ends, and comparing in pieces makes zlib keep a history window, probably 32 KB at the usual setting. That is small beside the compressor's quarter of a megabyte, and a thread that never reads a deflated text allocates none of it. The kept bytes do not change: mark, digest, length and zlib stream stay where `digestAt`, `lengthAt` and `deflatedHead` put them.

Tests should compare deflated and plain copies in both orders at lengths around the buffer size: 4095, 4096, 4097 and 8192 bytes, plus one text with multi-byte characters across a piece boundary. They should also read several different texts in turn on one thread, with comparisons in between, to show that the reset leaves nothing behind. The same reads on a second thread would pin down that the state is separate. A digest collision cannot be arranged from outside because the digest is keyed, so that branch has to rest on reading the code.

@@ -16,6 +16,8 @@
 constexpr qsizetype digestAt = 1;
 constexpr qsizetype lengthAt = 9;
 constexpr qsizetype deflatedHead = 13;
+// How much of a deflated text is inflated at a time while it is compared.
+constexpr qsizetype pieceSize = 4096;
 
 // The key of this process's digests: drawn once, so that nobody outside can aim at it.
 quint64 digestKey()
@@ -41,6 +43,12 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// The length of the UTF-8 that deflated bytes stand for.
+qsizetype lengthOf(const QByteArray& deflated)
+{
+    return qsizetype(readBigEndian(reinterpret_cast<const uchar*>(deflated.constData()) + lengthAt, 4));
 }
 
 // One compressor per thread, reset for each text: setting one up costs a quarter of a megabyte
@@ -80,6 +88,72 @@
     bool m_ready = false;
 };
 
+// The way back, also one per thread and reset for each text. Set up at the first use, and tried
+// again at the next when that failed: without it a kept text cannot be read at all.
+class Decompressor {
+public:
+    Decompressor() = default;
+    ~Decompressor()
+    {
+        if (m_ready) inflateEnd(&m_stream);
+    }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // The whole text; empty when it could not be inflated.
+    QByteArray inflated(const QByteArray& deflated)
+    {
+        if (!start(deflated)) return {};
+        QByteArray out(lengthOf(deflated), Qt::Uninitialized);
+        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        m_stream.avail_out = uInt(out.size());
+        if (inflate(&m_stream, Z_FINISH) != Z_STREAM_END || m_stream.avail_out != 0) return {};
+        return out;
+    }
+
+    // Whether the deflated text is this UTF-8: inflated piece by piece, never as a whole, and
+    // no further than the first piece that differs.
+    bool holds(const QByteArray& deflated, const QByteArray& utf8)
+    {
+        if (!start(deflated)) return false;
+        const QByteArrayView expected(utf8);
+        Bytef piece[pieceSize];
+        qsizetype done = 0;
+        for (;;) {
+            m_stream.next_out = piece;
+            m_stream.avail_out = uInt(pieceSize);
+            // Without progress this is Z_BUF_ERROR, so a stream cut short ends the loop too.
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END) return false;
+            const qsizetype made = pieceSize - qsizetype(m_stream.avail_out);
+            if (made > expected.size() - done) return false;
+            if (QByteArrayView(piece, made) != expected.sliced(done, made)) return false;
+            done += made;
+            if (status == Z_STREAM_END) return done == expected.size();
+        }
+    }
+
+private:
+    // Points the stream at the zlib bytes, whatever the text before left behind.
+    bool start(const QByteArray& deflated)
+    {
+        if (!m_ready) m_ready = inflateInit(&m_stream) == Z_OK;
+        if (!m_ready || inflateReset(&m_stream) != Z_OK) return false;
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData())) + deflatedHead;
+        m_stream.avail_in = uInt(deflated.size() - deflatedHead);
+        return true;
+    }
+
+    z_stream m_stream {};
+    bool m_ready = false;
+};
+
+Decompressor& decompressor()
+{
+    thread_local Decompressor instance;
+    return instance;
+}
+
 } // namespace
 
 CompactText CompactText::from(const QString& text)
@@ -118,7 +192,11 @@
     // Plain bytes are valid UTF-8: different bytes, different texts.
     if (!isDeflated() && !other.isDeflated()) return false;
     if (utf8Size() != other.utf8Size() || digest() != other.digest()) return false;
-    return utf8() == other.utf8();
+    // Most likely a match, to be confirmed. One of the two is deflated: that one is inflated in
+    // pieces against the other, which is made whole only when it is deflated as well.
+    const CompactText& streamed = isDeflated() ? *this : other;
+    const CompactText& whole = isDeflated() ? other : *this;
+    return decompressor().holds(streamed.m_bytes, whole.utf8());
 }
 
 bool CompactText::isDeflated() const
@@ -129,7 +207,7 @@
 qsizetype CompactText::utf8Size() const
 {
     if (!isDeflated()) return m_bytes.size();
-    return qsizetype(readBigEndian(reinterpret_cast<const uchar*>(m_bytes.constData()) + lengthAt, 4));
+    return lengthOf(m_bytes);
 }
 
 quint64 CompactText::digest() const
@@ -141,7 +219,7 @@
 QByteArray CompactText::utf8() const
 {
     if (!isDeflated()) return m_bytes;
-    return qUncompress(reinterpret_cast<const uchar*>(m_bytes.constData()) + lengthAt, m_bytes.size() - lengthAt);
+    return decompressor().inflated(m_bytes);
 }
 
 } // namespace vantorel
